Make `kmxcap formats` and `kmxcap list` stop doing work whose result is thrown away. When a format kind has several possible bit counts, `formats` asks the driver for them in the same fixed order at every frame size. A camera that takes only the second one therefore refuses a request before each size it accepts, and each request is a round trip to the driver. Both commands also build the JSON form when text is printed, and `formats` builds its text in JSON mode. Printed text and JSON must stay exactly the same.

The expensive part of `formats` is the nested loop that probes the driver. For each kind it walks `kProbeSizes`, and for each size it walks `CandidateBits(kind)` until `SetFormat` answers `DV_ERR_OK`. Each `SetFormat` is a message to the capture driver, and an accepted one really changes the client format. Compared with that, the string work around the loop is small. So the first thing to reduce is the number of `SetFormat` calls.

The waste comes from the loop forgetting what it has learned. The comment in the loop gives the example of kmxx at 640x480, which tries 16 bits and then 8. If the camera delivers kmxx only at 8 bits, the 16-bit request is refused at the first size, and then it is refused again at every later size. A camera probably uses one bit count for all sizes of a kind, so a refusal at one size is good evidence about the next size.

Let me count for that camera, assuming that it accepts all eight sizes at 8 bits and none at 16. The present loop sends 16 and then 8 for each size, which makes 16 requests, half of them refused. If the accepted count moves to the front of the list, the first size still costs two requests, but the other seven cost one each. That makes 9 requests for the same eight names.

The format in force before probing can remove even the first refusal. `current` is already at hand, because it is printed in the heading, and `KindOf` tells which kind it is. If it is kmxx with a `biBitCount` of 8, I can put 8 at the front before the first size, and the same camera then needs 8 requests. If the bit count of `current` is not among the candidates, I leave the list alone. Trying it anyway could list a size that is not listed today.

The sizes found must not depend on the order of the attempts. Today a size is listed when at least one candidate is accepted, and it is listed once because of the `break`. Reordering the candidates keeps both properties, as long as every candidate is still tried before a size is given up. I therefore only move entries within the list and never drop one. `std::rotate` over the range up to the accepted entry does that and keeps the relative order of the others.

It is tempting to go further and give up on a kind once its first size is refused at every bit count. That would save far more on a camera without a given kind, but it would be wrong. The first entry of `kProbeSizes` is 1280x960, and a small camera may well refuse it and still accept 640x480. Remembering an accepted count is only a hint about order, whereas skipping a size would be a guess about the result.

The saving depends on the camera, and I should be honest about its limits. Suppose that the 8-bit camera accepts only 640x480, 320x240, 176x144 and 160x120, and that the command starts from another kind. The refused sizes still cost two requests each, because both counts have to be tried. The present loop sends 16 requests, and the new one sends 13. When a kind has a single candidate, the number of requests does not change at all.

There is also a pattern in which the hint misleads. If the first size takes only 8 bits and the other seven take only 16, the present order needs 2 requests and then 7, so 9 in all. The new order needs 2, then 2 while it switches back, and then 6, which makes 10. One extra request in such a mixed case is acceptable, and no size ever costs more requests than it has candidates.

One effect is visible only to the driver. When a size is accepted at both counts, the format that a probe leaves in force may now have a different bit count than before. The comment after the loop says that an accepted probe stays in force and that a refusal to restore the old format is a `Failure`. I keep that restore unconditional, even when no probe was accepted, because skipping it would hide a refusal that is reported today. I also assume that the driver judges each request on its own, independently of the format in force, which still has to be checked in the driver.

I put the probing into a helper, `AcceptedSizes`, which returns the accepted names in the order of `kProbeSizes`. The reordered list of bit counts then lives exactly as long as one kind, so a count learned for one kind cannot leak into another. `CandidateBits` returns an `std::initializer_list`, whose elements cannot be rearranged, so the helper copies them into a small vector. That copy happens once per kind and costs next to nothing beside a driver message.

With the names in hand, `formats` can build just the form that is asked for. At present each accepted size goes into both the JSON array and the `text` string, and one of the two is discarded at the end. In the new code, JSON mode fills the array and text mode writes the names directly. A kind without any accepted size still gets no text line and still appears in the JSON with an empty `sizes` list, so the comment about that rule stays, slightly reworded.

`list` has the same habit on a smaller scale. It pushes a JSON object for every driver and every camera, even when only text is printed, and in text mode it calls `CameraName` twice per camera. I make the two forms alternatives and compute the name once. Text is still written as each entry is found, and the JSON is still printed once at the end. The comment that says both lists always go into JSON arrays becomes false, so it has to change too.

The finished arrays are also copied when they are added to the object that gets printed, because `Add` takes its value by copy. Nothing reads `drivers`, `cameras` or `formats` after that point, so moving them is safe. This is a minor gain, but it belongs to the same goal. I leave the format choice that the grab and record commands use as it is: there, the order of bit counts decides which format is left in force, so reordering would change the result.

A test should use a driver stand-in that records its `SetFormat` requests. For a camera that takes kmxx only at 8 bits at all eight sizes, it should expect 9 kmxx requests before the restore when the current format is of another kind and 8 when it is kmxx at 8 bits. A second case should mix bit counts between sizes and check that all the deliverable sizes are still listed in order. Both output forms should be compared with what they print today, including a kind with no accepted size, and the format at the end should be the one that was in force at the start.

@@ -7,7 +7,11 @@
 #include "dialog_snapshot.h"
 #include "failures.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kmxcap {
 namespace {
@@ -18,30 +22,59 @@
 constexpr FrameSize kProbeSizes[] = {{1280, 960}, {1280, 720}, {800, 600}, {640, 480},
                                      {352, 288},  {320, 240},  {176, 144}, {160, 120}};
 
-// Both lists always go into JSON arrays. Text is printed as each entry is found, and the JSON is
-// printed once at the end.
+// The names of the kProbeSizes that the driver accepts for KIND, in their order. Every request is
+// a driver message, and a camera tends to use one bit count for all sizes of a kind, so the count
+// accepted last is tried first at the next size. CURRENT, the format in force before the probing,
+// gives the first guess when it is of KIND. A size is left out only after every count is refused.
+std::vector<std::string> AcceptedSizes(const CaptureChannel& channel, FormatKind kind,
+                                       const BITMAPINFOHEADER& current) {
+    std::vector<WORD> bit_counts(CandidateBits(kind));
+    auto try_first = [&](std::vector<WORD>::iterator bits) {
+        if (bits != bit_counts.end()) std::rotate(bit_counts.begin(), bits, bits + 1);
+    };
+    if (KindOf(current) == kind)
+        try_first(std::find(bit_counts.begin(), bit_counts.end(), current.biBitCount));
+    std::vector<std::string> names;
+    for (FrameSize size : kProbeSizes) {
+        auto accepted = std::find_if(bit_counts.begin(), bit_counts.end(), [&](WORD bits) {
+            return channel.SetFormat(FormatHeader(kind, size.width, size.height, bits)) ==
+                   DV_ERR_OK;
+        });
+        if (accepted == bit_counts.end()) continue;
+        names.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+        try_first(accepted);
+    }
+    return names;
+}
+
+// Only the form asked for is built. Text is printed as each entry is found, and the JSON is
+// collected in two arrays and printed once at the end.
 void RunList(kmxtool::CommandLine& line, kmxtool::Output& output, HANDLE) {
     line.Finish();
     Json drivers = Json::Array(), cameras = Json::Array();
     if (!output.Json()) output.Text() << "capture drivers:\n";
     for (const CaptureDriverEntry& driver : CaptureDrivers()) {
-        drivers.Push(Json::Object()
-                         .Add("index", driver.index)
-                         .Add("name", driver.name)
-                         .Add("version", driver.version));
-        if (!output.Json())
+        if (output.Json())
+            drivers.Push(Json::Object()
+                             .Add("index", driver.index)
+                             .Add("name", driver.name)
+                             .Add("version", driver.version));
+        else
             output.Text() << "  " << driver.index << "  " << driver.name
                           << (driver.version.empty() ? "" : "  " + driver.version) << '\n';
     }
     if (!output.Json()) output.Text() << "cameras:\n";
     for (DWORD id : ConnectedCameras()) {
-        std::string path = CameraPath(id);
-        cameras.Push(
-            Json::Object().Add("id", id).Add("name", kmxtool::CameraName(id)).Add("path", path));
-        if (!output.Json())
-            output.Text() << "  " << id << "  " << kmxtool::CameraName(id) << "  " << path << '\n';
+        std::string name = kmxtool::CameraName(id), path = CameraPath(id);
+        if (output.Json())
+            cameras.Push(Json::Object().Add("id", id).Add("name", name).Add("path", path));
+        else
+            output.Text() << "  " << id << "  " << name << "  " << path << '\n';
     }
-    if (output.Json()) output.Print(Json::Object().Add("drivers", drivers).Add("cameras", cameras));
+    if (output.Json())
+        output.Print(Json::Object()
+                         .Add("drivers", std::move(drivers))
+                         .Add("cameras", std::move(cameras)));
 }
 
 // Probing changes the driver's format, so the format read here is put back at the end. The
@@ -56,26 +89,19 @@
     if (!output.Json())
         output.Text() << kmxtool::CameraName(camera.Id()) << ", now " << Describe(current) << ":\n";
     for (FormatKind kind : kFormatKinds) {
-        Json sizes = Json::Array();
-        std::string text;
-        // For each size, bit counts are tried in CandidateBits order, and the break stops at the
-        // first one accepted, so each size is listed at most once. For example, kmxx at 640x480
-        // tries 16 bits, then 8.
-        for (FrameSize size : kProbeSizes)
-            for (WORD bits : CandidateBits(kind)) {
-                if (channel.SetFormat(FormatHeader(kind, size.width, size.height, bits)) !=
-                    DV_ERR_OK)
-                    continue;
-                std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-                sizes.Push(name);
-                text += " " + name;
-                break;
-            }
-        formats.Push(Json::Object().Add("format", KindName(kind)).Add("sizes", sizes));
-        // A kind that no size accepts gets no text line, but still appears in the JSON with an
+        std::vector<std::string> accepted = AcceptedSizes(channel, kind, current);
+        // A kind accepted at no size gets no text line, but still appears in the JSON with an
         // empty size list.
-        if (!output.Json() && !text.empty())
-            output.Text() << "  " << KindName(kind) << text << '\n';
+        if (output.Json()) {
+            Json sizes = Json::Array();
+            for (const std::string& name : accepted) sizes.Push(name);
+            formats.Push(
+                Json::Object().Add("format", KindName(kind)).Add("sizes", std::move(sizes)));
+        } else if (!accepted.empty()) {
+            output.Text() << "  " << KindName(kind);
+            for (const std::string& name : accepted) output.Text() << ' ' << name;
+            output.Text() << '\n';
+        }
     }
     // Every probe the driver accepted left that format in force, so a refusal to restore the old
     // one is a Failure.
@@ -86,7 +112,7 @@
         output.Print(Json::Object()
                          .Add("camera", camera.Id())
                          .Add("current", Describe(current))
-                         .Add("formats", formats));
+                         .Add("formats", std::move(formats)));
 }
 
 }  // namespace
